When pixelNear misses, its message gives the pixel's actual colour, the expected colour and the tolerance, and nothing about the surrounding pixels. A probe that lands one pixel beside a shape therefore reads the same as a shape drawn in the wrong colour, and someone has to open the picture to tell them apart. For a probe inside the image, the failure message should also give the closest pixel within a few pixels that has the expected colour, or state that there is none nearby. Which probes pass or fail must not change, and the present wording should stay at the front of the message.

pixelNear reads one pixel, pairs its alpha, red, green and blue with those of the expected colour, and fails on the first pair that differs by more than tolerance. The message then holds the coordinates, both colours and the tolerance. That is correct, but it describes a single pixel. The probed points are usually computed from a layout, as in ToggleGroupTest, which takes a fraction of a width, or DoubleFilterContainerTest, which adds 1.5f to an edge. With such arithmetic, a miss can mean a wrong colour or a position that is slightly off, and the message does not separate the two.

Take a 20 x 10 image whose columns 0 to 9 are opaque red and whose columns 10 to 19 are opaque blue. A probe at (10.2, 5) that expects red with tolerance 2 floors to pixel (10, 5). Today it fails with "pixel (10, 5) is FF0000FF, expected FFFF0000 within 2". With the new lines the same text is followed by "; nearest match at (9, 5)", which shows at once that the boundary is one column away. If the same probe expects opaque green, the addition is "; no match within 4 pixels across or down", which points to the colour instead of the position.

The search needs the same comparison as the probe itself, so I move that comparison into channelsNear and call it from both places. If the two rules differed, the message could name a pixel that pixelNear would itself reject. The condition turns from "any difference greater than tolerance fails" into "all four differences at most tolerance succeed", which is the same rule stated the other way round. Red 200 against 203 still fails with tolerance 2, and a difference of exactly 2 still passes.

nearestMatch looks at a square of 4 pixels to each side of the probe, so at most 81 pixels. I prefer this to scanning the whole image: a match far away probably belongs to another part of the component that happens to share the colour, and naming it would mislead. A small square also keeps failing calls cheap. That matters because a test may well wrap pixelNear in EXPECT_FALSE, where the failure result is the wanted one and the search runs for nothing. A successful probe returns before any search.

The square is intersected with image.getBounds(), so a probe next to an edge only considers real pixels. Candidates are compared by squared distance, which stays in integers and orders them just as the true distance would. On a tie the first one found stays, and the scan runs from top to bottom and from left to right, so the same picture always gives the same message. The probed pixel lies inside the square too, but it has already failed the same comparison and cannot be reported as its own match.

The wording for an empty result says "across or down" because the area is a square. A pixel 4 columns and 4 rows away is still searched, although its straight-line distance is more than 4. A probe outside the image keeps its present message. It returns before the pixel is read, and its text already gives the coordinates and the image's size, which is enough to see what went wrong.

I append to the existing message and leave its beginning as it is, so a check that looks for a part of the present text still finds it. A check that compares the complete message would break. GuiHarnessTest is the probable place for one, and that still has to be checked. The signature and the default tolerance are untouched, so the callers compile as before and get the same verdicts. The result type is std::optional, which needs its own header, and the description at the top of the file should mention the new hint.

A test should pin down the two-colour case above: the probe on the wrong side of the boundary fails and its message contains "nearest match at (9, 5)". A second check should expect a colour that the image lacks and look for the "no match" wording. A third should probe a corner pixel, where part of the square falls outside the image, and a fourth should confirm that a difference equal to tolerance still succeeds.

@@ -3,12 +3,14 @@
  * instead of through a running message loop. Each helper that triggers work drains the framework's
  * pending messages before returning, so the effects of clicks and edits are visible at once.
  * snapshot renders a component and also saves the picture to a per-program gallery, named after
- * the running test. pixelNear and pointsOf check such pictures and paths.
+ * the running test. pixelNear and pointsOf check such pictures and paths; a missed probe also
+ * tells where the expected colour lies close by.
  */
 #include "support/GuiTest.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // The framework's own step of its message loop (Linux): runs one pending message and returns false
 // when none is left. Test programs have no running message loop of their own.
@@ -96,6 +98,39 @@
     dispatchPendingMessages();
 }
 
+namespace
+{
+// How many pixels to each side of a missed probe are searched for the expected colour.
+constexpr int searchRadius = 4;
+
+// One channel beyond tolerance is enough to fail. With tolerance 2, red 200 against 203 fails.
+bool channelsNear(juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    return std::abs(actual.getAlpha() - expected.getAlpha()) <= tolerance
+           && std::abs(actual.getRed() - expected.getRed()) <= tolerance
+           && std::abs(actual.getGreen() - expected.getGreen()) <= tolerance
+           && std::abs(actual.getBlue() - expected.getBlue()) <= tolerance;
+}
+
+// The pixel closest to the probe that would have passed; of equally close ones, the topmost.
+std::optional<juce::Point<int>> nearestMatch(const juce::Image& image, juce::Point<int> probe, juce::Colour expected,
+                                             int tolerance)
+{
+    const juce::Rectangle<int> area =
+        juce::Rectangle<int>(probe.x, probe.y, 1, 1).expanded(searchRadius).getIntersection(image.getBounds());
+    std::optional<juce::Point<int>> nearest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Point<int> candidate(x, y);
+            if (channelsNear(image.getPixelAt(x, y), expected, tolerance)
+                && (!nearest || candidate.getDistanceSquaredFrom(probe) < nearest->getDistanceSquaredFrom(probe)))
+                nearest = candidate;
+        }
+    return nearest;
+}
+} // namespace
+
 ::testing::AssertionResult pixelNear(const juce::Image& image, juce::Point<float> point, juce::Colour expected,
                                      int tolerance)
 {
@@ -107,19 +142,17 @@
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.getWidth()
                                              << " x " << image.getHeight() << " image";
     const juce::Colour actual = image.getPixelAt(x, y);
-    const int channels[][2] = {
-        { actual.getAlpha(), expected.getAlpha() },
-        { actual.getRed(), expected.getRed() },
-        { actual.getGreen(), expected.getGreen() },
-        { actual.getBlue(), expected.getBlue() },
-    };
-    // The first channel beyond tolerance fails. With tolerance 2, red 200 against 203 fails.
-    for (const auto& channel : channels)
-        if (std::abs(channel[0] - channel[1]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true) << ", expected "
-                   << expected.toDisplayString(true) << " within " << tolerance;
-    return ::testing::AssertionSuccess();
+    if (channelsNear(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true) << ", expected "
+            << expected.toDisplayString(true) << " within " << tolerance;
+    // A match close by hints at a misplaced probe or shape, none at a wrong colour.
+    if (const auto match = nearestMatch(image, { x, y }, expected, tolerance))
+        failure << "; nearest match at (" << match->x << ", " << match->y << ")";
+    else
+        failure << "; no match within " << searchRadius << " pixels across or down";
+    return failure;
 }
 
 std::vector<juce::Point<float>> pointsOf(const juce::Path& path)
